Several control command tests can pass for the wrong reason. A missing ini file counts as one without the text, a path that cannot be examined counts as a deleted directory, and any failed connection counts as an ended listener. The refusals of a second create, of start and delete on a running queue manager, of a bad definition and of an undefine with messages are checked by exit code alone. The tests should tell these cases apart and show that what was refused left the queue manager, its files and its messages intact. A listener on a given port should also be seen to end after stop.

The common weakness in these tests is that an error and an expected absence look the same. readFile returns an empty string when the file cannot be opened, and modeOf returns 0 when lstat fails for any reason. The comments above both helpers admit this. A test that looks for something missing is then satisfied by a broken setup as easily as by correct behaviour.

The end of the create test shows the effect. After the delete of QM.TWO, it expects modeOf of the QM!TWO directory to be 0 and expects "QM.TWO" not to be found in uyl.ini. If delete wrongly removed uyl.ini as a whole, readFile would give "", find would give npos, and the check would pass although QM1 had lost its entry too.

The simplest cure for readFile is to report a test failure inside the helper when the stream does not open. Every caller wants a file that exists, so no caller needs a way to ask for a missing one. An empty file still gives an empty string without a failure, because opening it succeeds.

For modeOf I considered returning an optional mode, but each comparison and each mask would then have to unwrap it. The function is really asked two questions: what the mode is, and whether the path is gone. I therefore let modeOf fail the test with the path and the error text when lstat fails, and give the second question its own helper, isGone. That helper is true only when lstat fails with ENOENT. An EACCES on a parent directory makes modeOf return 0 today, which the deletion check takes for success; with isGone the result is false and the check fails.

The second group of gaps concerns refusals. The second create of QM1 is only expected to return something other than 0. A create that notices the conflict late and then cleans up could remove the existing queue manager's tree or its stanza and still return a non-zero code. After the refusal I therefore check the tree again with zutCheckIfInstalled and look for QM1's full stanza, with name, prefix and directory, in the ini file.

The same stanza is worth checking after the delete of QM.TWO, together with the default stanza and QM1's tree. The test then says that delete takes away the named queue manager and leaves its neighbour. I do not compare the ini file byte for byte across the refused create, because a harmless rewrite of the file would break such a check without any stanza being lost.

For the running queue manager, exit code 2 from start and delete does not show that the daemon survived the attempt. The socket mode checks that follow do not settle it either, since a socket file can remain after its process has gone. The test needs evidence that comes from the daemon itself.

A message gives that evidence. I define STAYS.Q with a depth of 1, put "a" on it through a connection made before the refusals, and browse the queue after each of them. Conn::put1 puts a non-persistent message by default, and browseAll leaves the messages where they are, so the same list can be expected twice. If a refused start replaced the daemon, the old connection would probably fail or the message would be missing. After the refused delete, I also check that the directory tree is complete.

The undefine of KEPT.Q needs a similar check. It is refused because the queue holds messages, but a version that emptied the queue first and refused afterwards would return the same 2. By then "a" and "b" are on the queue, both put with the same defaults, so browseAll should give exactly those two in that order.

The refused definitions of BAD.Q should leave no queue behind. The connection c belongs to the restarted daemon, so a put to BAD.Q at the end of the test also covers a definition that was wrongly saved. I expect completion code 2 and leave the reason out, because failing to find the queue is the point and the exact reason belongs to tests of the queuing calls.

The listener check has the most misleading false success. accepting returns false for every failure, and the wait loop takes the first false as the end of the listener. Suppose the process has run out of descriptors: socket returns -1, connect on -1 fails, accepting is false, and ended becomes true on the first round while the listener may still be running.

I split the question into a function that returns the connection's error, with 0 for success, and keep accepting as a thin wrapper for the positive checks. The wait then goes on until it sees ECONNREFUSED, which is what a loopback port without a listener answers. In the descriptor example the new function returns EMFILE, the wait goes through its 300 tries, and the test fails showing EMFILE where it expects ECONNREFUSED. errno is read before close, so that close cannot overwrite it. Against a listener that has ended, the first try returns ECONNREFUSED and the wait stops at once.

The wait keeps its present limit of 300 tries at 10 ms, about three seconds, since a listener may end slightly after stop returns. Returning the last result instead of a boolean makes a failure easier to read: 0 means that the port still accepts, and any other number names the system error. A reset connection during shutdown simply leads to another try.

With the wait in a function of its own, the test for a given port can use it as well. Today that test only expects stop to return 0 and never looks at the port again, so a listener started with an explicit port could outlive its queue manager unnoticed. I make the stop an assertion there, because waiting for a listener whose queue manager did not stop would only cost time. These checks should hold for the program as it stands; they only narrow what counts as success.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "directories.h"
 #include "qmgr_fixture.h"
@@ -16,20 +20,33 @@
 namespace qmtest {
 namespace {
 
-// A file that cannot be opened gives an empty string, so a check that some text is absent would
-// pass for a missing file too.
+// A file that cannot be opened fails the test, so that a check that some text is absent does not
+// pass for a missing file. An empty file is no failure.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// lstat looks at a symbolic link itself and not at its target. The result 0 also stands for a path
-// that does not exist, which is how the test below sees that a deleted directory is gone.
+// lstat looks at a symbolic link itself and not at its target. A path that it cannot examine fails
+// the test; isGone below is the question to ask about a path that should not exist.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// Whether nothing exists at the path. Other errors, such as a parent directory that may not be
+// searched, do not answer the question and give false.
+bool isGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 TEST(QmgrControl, CreateMakesTheDirectoryTreeAndTheStanzas) {
@@ -56,9 +73,19 @@
   EXPECT_EQ(std::string::npos, uyl.find("DefaultQueueManager:", first + 1));
   EXPECT_NE(std::string::npos, uyl.find("DefaultQueueManager:\n   Name=QM1"));
   EXPECT_NE(0, xkqm("create QM1")) << "a second create of the same name";
+  // The refused create must not clean up the queue manager that already has the name.
+  const std::string qm1 = "Name=QM1\n   Prefix=" XK_DATA_ROOT "\n   Directory=QM1";
+  EXPECT_EQ(0u, zutCheckIfInstalled("QM1", XK_DATA_ROOT));
+  uyl = readFile(std::string(XK_DATA_ROOT) + "/uyl.ini");
+  EXPECT_NE(std::string::npos, uyl.find(qm1)) << uyl;
   EXPECT_EQ(0, xkqm("delete QM.TWO"));
-  EXPECT_EQ(0, modeOf(std::string(XK_DATA_ROOT) + "/qmgrs/QM!TWO"));
-  EXPECT_EQ(std::string::npos, readFile(std::string(XK_DATA_ROOT) + "/uyl.ini").find("QM.TWO"));
+  EXPECT_TRUE(isGone(std::string(XK_DATA_ROOT) + "/qmgrs/QM!TWO"));
+  // The delete takes QM.TWO out of the file and leaves QM1 in place, still as the default.
+  uyl = readFile(std::string(XK_DATA_ROOT) + "/uyl.ini");
+  EXPECT_EQ(std::string::npos, uyl.find("QM.TWO")) << uyl;
+  EXPECT_NE(std::string::npos, uyl.find(qm1)) << uyl;
+  EXPECT_NE(std::string::npos, uyl.find("DefaultQueueManager:\n   Name=QM1")) << uyl;
+  EXPECT_EQ(0u, zutCheckIfInstalled("QM1", XK_DATA_ROOT));
 }
 
 TEST(QmgrControl, CreateAddsTheDefaultPrefixThatAMachineFileLacks) {
@@ -76,10 +103,19 @@
 
 TEST_F(QmgrTest, RunningQueueManagerIsNeitherStartedTwiceNorDeleted) {
   std::string out;
+  // The connection and its non-persistent message belong to the daemon that runs now. Both have to
+  // outlast the refusals, which a socket file left behind by a dead daemon would not show.
+  Conn c;
+  ASSERT_EQ(0, xkqm("define QM1 local STAYS.Q MAX_Q_DEPTH=1", &out)) << out;
+  ASSERT_EQ(kOk, c.put1("STAYS.Q", "a"));
+  const std::vector<std::string> kept{"a"};
   // Exit code 2 marks a request that was understood but refused. The listener test below gets 1
   // for options that are malformed.
   EXPECT_EQ(2, xkqm("start QM1", &out));
+  EXPECT_EQ(kept, c.browseAll("STAYS.Q")) << "after the refused start";
   EXPECT_EQ(2, xkqm("delete QM1", &out));
+  EXPECT_EQ(kept, c.browseAll("STAYS.Q")) << "after the refused delete";
+  EXPECT_EQ(0u, zutCheckIfInstalled("QM1", XK_DATA_ROOT));
   EXPECT_EQ(0600u & modeOf(std::string(XK_DATA_ROOT) + "/qmgrs/QM1/qmgr.sock"), 0600u);
   // Group members may connect to the socket, others may not.
   EXPECT_EQ(0660u, modeOf(std::string(XK_DATA_ROOT) + "/qmgrs/QM1/qmgr.sock") & 0777);
@@ -101,20 +137,43 @@
   ASSERT_EQ(0, xkqm("alter QM1 local KEPT.Q MAX_Q_DEPTH=2"));
   EXPECT_EQ(kOk, c.put1("KEPT.Q", "b"));
   EXPECT_EQ(2, xkqm("undefine QM1 local KEPT.Q")) << "a queue with messages";
-}
-
-// Whether something accepts TCP connections on the loopback port.
-bool accepting(int port) {
+  const std::vector<std::string> both{"a", "b"};
+  EXPECT_EQ(both, c.browseAll("KEPT.Q")) << "after the refused undefine";
+  // The refused definitions of BAD.Q left no queue, neither at once nor for the restarted daemon.
+  EXPECT_EQ(2, c.put1("BAD.Q", "a").cc);
+}
+
+// Connects to the loopback port: 0 when something accepts the connection, else the errno value.
+int connectError(int port) {
   // A refused connection is the expected answer once the listener has ended, so the result is
   // returned and not asserted.
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Taken before the close, which may set errno itself.
+  const int error = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(s);
-  return ok;
+  return error;
+}
+
+// Whether something accepts TCP connections on the loopback port.
+bool accepting(int port) { return connectError(port) == 0; }
+
+// Waits until the port refuses connections and gives ECONNREFUSED then, else the last result of
+// connectError. Other errors say nothing about the listener, so they do not end the wait.
+int awaitRefusal(int port) {
+  int error = 0;
+  // The listener may end a little after the stop command returns, so the port is tried up to 300
+  // times at 10 ms, about three seconds.
+  for (int i = 0; i < 300; ++i) {
+    error = connectError(port);
+    if (error == ECONNREFUSED) break;
+    ::usleep(10000);
+  }
+  return error;
 }
 
 TEST(QmgrControl, StartWithTheListenerPrintsItsPortAndStopEndsIt) {
@@ -135,14 +194,7 @@
   ASSERT_GT(port, 0);
   EXPECT_TRUE(accepting(port));
   ASSERT_EQ(0, xkqm("stop QM1", &out)) << out;
-  bool ended = false;
-  // The listener may end a little after the stop command returns, so the port is tried up to 300
-  // times at 10 ms, about three seconds.
-  for (int i = 0; i < 300 && !ended; ++i) {
-    ended = !accepting(port);
-    if (!ended) ::usleep(10000);
-  }
-  EXPECT_TRUE(ended) << "the listener outlived its queue manager";
+  EXPECT_EQ(ECONNREFUSED, awaitRefusal(port)) << "the listener outlived its queue manager";
 }
 
 TEST(QmgrControl, StartWithTheListenerOnAGivenPort) {
@@ -162,8 +214,10 @@
   // The text after the first line break must be the port and nothing more, for example "40001\n".
   EXPECT_EQ(out.substr(out.find('\n') + 1), std::to_string(port) + "\n");
   EXPECT_TRUE(accepting(port));
-  // This test does not use the fixture, so it stops the queue manager itself.
-  EXPECT_EQ(0, xkqm("stop QM1", &out)) << out;
+  // This test does not use the fixture, so it stops the queue manager itself. A listener on a
+  // given port has to end with its queue manager like one that chose its own port.
+  ASSERT_EQ(0, xkqm("stop QM1", &out)) << out;
+  EXPECT_EQ(ECONNREFUSED, awaitRefusal(port)) << "the listener on the given port did not end";
 }
 
 }  // namespace
